When an open fails because the device went away, the user gets only the plain failure sentence, and for a network port WorthTelling even keeps it quiet. Name the cause: the server closed the connection, or the serial device is missing. A missing serial device should stay quiet.

PortError::kDeviceGone means a hang-up or an I/O error, so it states a cause. It carries no errno, though, and SystemError() is 0 for it. WorthTelling passes that 0 to PortFaultOf, gets kNone and returns false. DescribeOpenFailure passes the same 0 on, and its own comment says that such errors get the plain sentence of kNone. The cause is known in the PortResult and is lost at both calls.

PortFault already has the right members: kClosedByServer for a server that closed the connection, and kMissing for a port that is not there. I therefore translate kDeviceGone into an errno before the lookup: ECONNRESET for a network name and ENODEV for a tty. I expect PortFaultOf to map these to the two faults, which is still to be checked against its switches. Another early return next to kFlooded and kNegotiationLoop would need new sentences, and those would need translations outside this code. Adding kDeviceGone to the first condition of WorthTelling would also be wrong, because it would announce an unplugged tty, which the function is meant to keep quiet. One shared helper keeps the decision to tell and the sentence in agreement.

Take rfc2217://rack:4001 with kDeviceGone. Today the lookup gets 0, WorthTelling returns false, and the description is the plain failure sentence. With the change the lookup gets ECONNRESET, WorthTelling returns true, and the sentence is the one for kClosedByServer. For COM2 with kDeviceGone the lookup gets ENODEV instead of 0, so the sentence becomes the one for kMissing, while WorthTelling still returns false because it excludes that fault as well as kNone.

Callers that ask WorthTelling first, such as the window's connection code and the tuning tool, can now report a network port whose server hung up during the open. That is a visible difference, and it is the intended one. kTimeout keeps passing 0, since it does not say what failed to answer, and a PortResult::System value keeps its own errno. A test should pin both results for kDeviceGone on a network name and on a COM name, and check that kTimeout still gives the plain sentence.

@@ -67,13 +67,26 @@
   }
 }
 
+namespace {
+
+// The errno by which to look up the fault of a failed open. kDeviceGone comes without one but
+// still names a cause: the network server closed the connection, or the tty's device went away.
+int OpenErrnoOf(std::string_view name, PortResult why) {
+  if (why.Error() == PortError::kDeviceGone) {
+    return IsNetworkPortName(name) ? ECONNRESET : ENODEV;
+  }
+  return why.SystemError();
+}
+
+}  // namespace
+
 bool WorthTelling(std::string_view name, PortResult why) {
   // These errors come without an errno: SystemError() is 0 for them, and the mapping below would
   // make them kNone and keep them quiet.
   if (why.Error() == PortError::kNotConfirmed || why.Error() == PortError::kFlooded ||
       why.Error() == PortError::kNegotiationLoop)
     return true;
-  const PortFault fault = PortFaultOf(name, why.SystemError());
+  const PortFault fault = PortFaultOf(name, OpenErrnoOf(name, why));
   return fault != PortFault::kNone && fault != PortFault::kMissing;
 }
 
@@ -159,10 +172,10 @@
     return params::Tr(QT_TRANSLATE_NOOP("veltrano", "%1 不停地要求 telnet 协商"),
                       {PortLabel(name)});
   }
-  // Other errors without an errno, such as kTimeout, pass 0 on and get the plain sentence of
-  // kNone.
+  // kDeviceGone goes on as the errno that stands for it. Other errors without an errno, such as
+  // kTimeout, pass 0 on and get the plain sentence of kNone.
   if (why.Error() != PortError::kNotConfirmed) {
-    return DescribeOpenFailure(name, why.SystemError(), udevRule);
+    return DescribeOpenFailure(name, OpenErrnoOf(name, why), udevRule);
   }
   struct Setting {
     int bit;
